The main window fits its monitor's work area when it opens, but it takes no action when that area changes later. After a resolution change, an unplugged monitor or a moved taskbar, its title bar or bottom edge can end up out of reach. In its normal state, the window should come back inside the work area by the same rule as on opening, and be no smaller than its minimum. Minimised, maximised and snapped windows stay with the system. The minimum is also slightly too small when the monitor's scale is higher than the system's, because the frame is measured at the system's scale.

The window has two size rules that ought to hold for as long as it exists: it lies inside the work area of its monitor, and its inside is never smaller than the layout needs unless the screen itself is smaller. The first rule is applied on opening, where mainWindowRect scales and fits the rectangle. The second is applied in the WM_GETMINMAXINFO case. Neither is applied again when the screen changes under a window that is already open.

The cause is in the message switch. WM_DISPLAYCHANGE, which Windows sends when the resolution or the set of monitors changes, has no case there, so it reaches the DefWindowProcW call at the end. The same goes for WM_SETTINGCHANGE with SPI_SETWORKAREA, which announces that the taskbar has moved or changed size. The system may shift some windows on its own, but this code asks for nothing, so the reachable title bar that opening guarantees is left to chance afterwards.

Take a window at (600, 300) of 1280 by 720 pixels, on a monitor at 96 dpi whose work area is 1920 by 1040. The resolution drops to 1366 by 768 with a taskbar 40 pixels high, so the work area becomes 1366 by 728. If the system leaves the window where it is, its right edge is at 1880 and its bottom edge at 1020, both outside. With the new handling, the size still fits, and the window moves to (86, 8), the nearest position that lies wholly inside.

The rule for that already exists. fittedTo, declared with the other placement rules, makes a rectangle no larger than a work area and then moves it as little as needed. Reusing it is better than writing a second clamp here, because the window then obeys one rule on opening and afterwards. I do not reuse mainWindowRect, because it also scales from 96-dpi units, and GetWindowRect already returns the size in pixels.

The WM_GETMINMAXINFO case has a separate fault, which matters once I rely on its result. It scales the inside by the monitor's dpi but then calls AdjustWindowRectEx, which takes border and title bar sizes at the system's dpi. Meanwhile enableNonClientDpiScaling asks Windows to draw the frame at the monitor's dpi. When the two scales differ, the computed frame is not the frame on the screen.

As an illustration, assume a frame that adds 16 by 39 pixels at 96 dpi and 24 by 58 at 144 dpi. The system runs at 96, the monitor at 144. The minimum inside of 1100 by 640 scales to 1650 by 960. The present code yields 1666 by 999, and once the real frame is taken off, 1642 by 941 is left inside, which is less than the layout asks for. Measuring the frame at 144 yields 1674 by 1018, which leaves exactly 1650 by 960, provided the work area has room for it.

AdjustWindowRectExForDpi does that measurement, and it arrived in the same Windows release as EnableNonClientDpiScaling. Older systems lack both, so I look it up by name in the same way and fall back to AdjustWindowRectEx. The fallback suits those systems: without the scaling function, their frame does not follow the monitor either. A system where the lookup fails therefore gets the minimum it gets today.

With several functions now found by name, repeating the module lookup and the double cast in each would be clumsy. A small template, user32Function, holds that step and returns null when the function is missing. enableNonClientDpiScaling then keeps its behaviour: it calls the function when there is one and does nothing otherwise.

The minimum calculation moves into minimumWindowSize, because the fitting step needs it as well. On a small screen the minimum is capped to the work area, so a window can legitimately be smaller than the layout wants. When a larger screen comes back, that excuse is gone. At 144 dpi, a window of 1366 by 728 that filled a small work area should grow to the illustrated 1674 by 1018 once the work area is 1920 by 1040. fitToWorkArea raises the size to the minimum first and fits it second. Since the minimum never exceeds the work area, the two steps cannot contradict each other.

I do not restore the size the window had before it was shrunk. That would need remembered state and a decision about when the user's own resizing overrides it. Growing only as far as the minimum needs no memory and keeps the layout usable.

Some windows should not be touched. For a minimised window, GetWindowRect gives no useful rectangle, and a maximised one is sized by the system, so both are skipped through IsIconic and IsZoomed. A snapped window is subtler: its rectangle includes resize borders that reach a few pixels past the work area, and fitting it would pull it away from the edge. IsWindowArranged reports this state and is also looked up by name. Where it is missing, a snapped window counts as a normal one and may shift by those few pixels, which I accept.

A user may also have parked the window partly off the screen on purpose. It comes back inside when the display or the work area changes, and I think that is right, because the old position was chosen for a screen that no longer exists. Other values of WM_SETTINGCHANGE do not trigger the fit, so changing an unrelated setting never moves the window. When the rectangle is already right, the function returns before SetWindowPos, which avoids a needless repaint.

Both new cases end in break rather than return 0, so the messages still reach DefWindowProcW as they do now. SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, because a change of screen should not take the keyboard or raise the window. EngineWindow probably offers messages to the engine before this handler sees them, so it remains to be checked that it passes these two on. I leave the DPI message alone: it arrives in the middle of a drag between monitors, and moving the window then could push it back across the boundary.

A test needs a real window. It should place the window partly outside the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect a rectangle inside the area, then repeat this with another wparam and expect no movement. A maximised window should keep its state through WM_DISPLAYCHANGE. For the minimum, a WM_GETMINMAXINFO sent on a monitor with room to spare should give a size whose inside, after the frame at that monitor's dpi is subtracted, equals the scaled kMainWindowMinimumSize.

@@ -4,8 +4,9 @@
  * the window for the DPI and work area of the monitor nearest its origin and passes the object to
  * CreateWindowExW. routeMessage binds the handle to the object on WM_NCCREATE and forwards later
  * messages to the virtual handleWindowMessage. That handler keeps the embedded child filling the
- * client area, sets the minimum size, follows DPI and colorization changes and tears down when the
- * window is destroyed.
+ * client area, sets the minimum size, brings the window back inside the work area when the displays
+ * or the taskbar change, follows DPI and colorization changes and tears down when the window is
+ * destroyed.
  */
 #include "windows/win32_window.h"
 
@@ -28,17 +29,39 @@
 constexpr UINT kDpiChangedMessage = 0x02E0;
 constexpr UINT kColorizationChangedMessage = 0x0320;
 
+// Finds a user32 function by name, so that older systems run without it; null where it is missing. user32 is
+// already loaded in a process that creates windows, so it is only looked up.
+template <typename Function>
+Function user32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
 // Windows 10 1607 and later scale the title bar and borders with the monitor when asked to; older systems
 // lack the function and the window works without it.
 void enableNonClientDpiScaling(HWND window) {
-    // user32 is already loaded in a process that creates windows, so it is only looked up; finding
-    // the function by name lets older systems run without it.
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (!user32) return;
     using Function = BOOL(WINAPI*)(HWND);
-    auto function =
-        reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
+    const auto function = user32Function<Function>("EnableNonClientDpiScaling");
     if (function) function(window);
+}
+
+// Whether the window is snapped to a part of the screen; false on systems that cannot tell.
+bool isSnapped(HWND window) {
+    using Function = BOOL(WINAPI*)(HWND);
+    const auto function = user32Function<Function>("IsWindowArranged");
+    return function && function(window);
+}
+
+// Grows `rect` from the window's inside to its outside, with borders and title bar as drawn at `dpi`. Systems
+// that do not scale the frame with the monitor lack the function, and the system's own frame size is right.
+void addWindowFrame(HWND window, RECT& rect, unsigned dpi) {
+    const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD extendedStyle = DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    using Function = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    const auto function = user32Function<Function>("AdjustWindowRectExForDpi");
+    if (function && function(&rect, style, FALSE, extendedStyle, dpi)) return;
+    AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
 }
 
 // Reads the user's app theme setting under HKEY_CURRENT_USER; nullopt when the value is missing or
@@ -54,6 +77,11 @@
 
 // Converts a RECT into origin and size: a second monitor's work area from (1920,0) to (3840,1040)
 // gives {1920, 0, 1920, 1040}.
+ScreenRect toScreenRect(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The monitor's screen less the taskbar.
 ScreenRect workAreaOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -61,8 +89,37 @@
         // No monitor to ask: the primary screen's work area.
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
     }
-    const RECT& r = info.rcWork;
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return toScreenRect(info.rcWork);
+}
+
+// The smallest outer size of the window on `monitor`: the smallest inside the application is laid out for, at
+// the monitor's scale, plus the frame, capped by the work area so that it never exceeds the screen. An inside
+// width of 800 at 144 dpi becomes MulDiv(800, 144, 96) = 1200 pixels before the frame is added.
+ScreenSize minimumWindowSize(HWND window, HMONITOR monitor) {
+    const unsigned dpi = TavGetDpiForMonitor(monitor);
+    RECT frame{0, 0, MulDiv(kMainWindowMinimumSize.width, int(dpi), 96),
+               MulDiv(kMainWindowMinimumSize.height, int(dpi), 96)};
+    addWindowFrame(window, frame, dpi);
+    const ScreenRect area = workAreaOf(monitor);
+    return {std::min<int>(frame.right - frame.left, area.width), std::min<int>(frame.bottom - frame.top, area.height)};
+}
+
+// Brings the window back inside the work area of the nearest monitor, by the rule that places it on opening.
+// A window that a smaller screen held below its minimum grows to it again. Minimised, maximised and snapped
+// windows are the system's to place.
+void fitToWorkArea(HWND window) {
+    if (IsIconic(window) || IsZoomed(window) || isSnapped(window)) return;
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const ScreenSize minimum = minimumWindowSize(window, monitor);
+    const ScreenRect current = toScreenRect(outer);
+    ScreenRect wanted = current;
+    wanted.width = std::max<int>(wanted.width, minimum.width);
+    wanted.height = std::max<int>(wanted.height, minimum.height);
+    const ScreenRect fitted = fittedTo(wanted, workAreaOf(monitor));
+    if (fitted == current) return;
+    SetWindowPos(window, nullptr, fitted.x, fitted.y, fitted.width, fitted.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -195,20 +252,11 @@
             }
             return 0;
         case WM_GETMINMAXINFO: {
-            // The smallest inside the application is laid out for, at the monitor's scale, within its work area.
             HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-            const unsigned dpi = TavGetDpiForMonitor(monitor);
-            // A minimum inside width of 800 at 144 dpi becomes MulDiv(800, 144, 96) = 1200 pixels;
-            // AdjustWindowRectEx then adds borders and title bar for the current styles, and the
-            // work area caps the result so the minimum never exceeds the screen.
-            RECT frame{0, 0, MulDiv(kMainWindowMinimumSize.width, int(dpi), 96),
-                       MulDiv(kMainWindowMinimumSize.height, int(dpi), 96)};
-            AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                               DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-            const ScreenRect area = workAreaOf(monitor);
+            const ScreenSize minimum = minimumWindowSize(window, monitor);
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-            limits->ptMinTrackSize.x = std::min<LONG>(frame.right - frame.left, area.width);
-            limits->ptMinTrackSize.y = std::min<LONG>(frame.bottom - frame.top, area.height);
+            limits->ptMinTrackSize.x = minimum.width;
+            limits->ptMinTrackSize.y = minimum.height;
             return 0;
         }
         case WM_ACTIVATE:
@@ -224,6 +272,15 @@
         case kColorizationChangedMessage:
             applyTitleBarTheme(window);
             return 0;
+        // A monitor came, went or changed its resolution; DefWindowProcW still gets the message.
+        case WM_DISPLAYCHANGE:
+            fitToWorkArea(window);
+            break;
+        // Of the system's settings, the work area alone concerns the placement: the taskbar moved or
+        // changed its size.
+        case WM_SETTINGCHANGE:
+            if (wparam == SPI_SETWORKAREA) fitToWorkArea(window);
+            break;
     }
     return DefWindowProcW(m_window, message, wparam, lparam);
 }
